The format of a player id is spelled out twice in the local sign-in: the code that makes an id has its own length and digit set, and the check that accepts an id has another copy. If one copy changes without the other, the next sign-in rejects an id this program wrote and the player becomes a new one. The function that returns the kept id also nests reading, checking and rejecting the file inside the steps that make a new id. State the format once and keep reading separate from making. Accepted ids, log texts and file handling must stay as they are.

NewPlayerId builds an id with a loop that counts to 32, a distribution over 0 to 15 and the literal "0123456789abcdef". IsPlayerId describes the same format independently: it compares the size with 32 and then tests each character against the ranges '0' to '9' and 'a' to 'f'. The two agree today, so nothing misbehaves. Within this source file, what ties them together is only the comment above NewPlayerId, which says that the result passes IsPlayerId when a later sign-in reads it back.

That agreement matters because of what KeptPlayerId does when it breaks. A file whose text fails IsPlayerId is moved aside, and the player signs in under a new id. If someone lengthens the generated id or changes its digits and forgets the check, every id written after that is rejected at the next sign-in. The compiler cannot notice this, and the visible symptom is a log line about the file, which points away from the real cause.

I therefore give the format one definition next to NewPlayerId: kPlayerIdLength with the value 32 and kPlayerIdDigits with the sixteen characters. The generator draws an index from 0 to kPlayerIdDigits.size() - 1, which is 15, and appends digits until the id has kPlayerIdLength characters. The check compares the size with the same length and asks find_first_not_of whether any character lies outside the same digit set. Sharing only the length would be a smaller step, but the character ranges in the check would then still be a second description of the digits. The constants can stay local to this source file, because both functions that need them are defined here.

The second awkward spot is the body of KeptPlayerId. It opens the result of ReadDataFile in one condition, tests IsPlayerId in a nested one, and reports and moves a bad file before falling through to the code that makes a new id. I move this into ReadPlayerId, which returns the text when it is a valid id and nothing otherwise. KeptPlayerId then reads as a sequence: return the id that the file holds, or make one and try to write it. I keep the report and the move inside ReadPlayerId, because that is where a missing file and a file with bad content can still be told apart. If the caller did this, it would need a third kind of result.

That distinction is the main edge case. When ReadDataFile gives nothing, ReadPlayerId passes the empty optional on without logging, just as the present code skips the whole block. An empty file is different: its text exists but has size 0, so it fails the check, is reported and is moved aside under both versions. The error message keeps its wording, and MoveDataFileAside is still called while the arguments of that message are built, so the returned name still appears in it.

Two inputs show that the check itself does not shift. For 32 valid digits followed by a newline, the text has 33 characters; the present size comparison returns false, and the new one fails against kPlayerIdLength in the same way. For 31 zeros followed by 'A', the size is right, but the present loop stops at 'A' because it lies in neither range. With the new lines find_first_not_of returns index 31 instead of npos, so the result is false again. For 32 zeros both versions return true.

Two technical details need care. The distribution now uses std::size_t, which matches the index type of the string_view, and the standard permits that type for uniform_int_distribution. The actual digits come from std::random_device, so no caller can depend on a particular sequence. The comment above IsPlayerId says that uppercase digits fail the loop; with no loop left there, it has to refer to the digit set instead.

The existing tests already pass the player id after a sign-in to IsPlayerId, and that link is worth keeping. Tests of this behaviour should also pin literal examples: the 33-character text, an uppercase digit and an empty string must be rejected, and 32 lowercase hexadecimal digits must be accepted. Literals matter here because generator and check now share their constants, so a round trip alone would still pass if the format changed by accident.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -29,14 +30,28 @@
 
 namespace {
 
-// Draws 32 separate hexadecimal digits, so the result passes IsPlayerId when a later sign-in reads
-// it back.
+// The format of a player id, which NewPlayerId follows and IsPlayerId checks: kPlayerIdLength
+// characters, each one of kPlayerIdDigits.
+constexpr std::size_t kPlayerIdLength = 32;
+constexpr std::string_view kPlayerIdDigits = "0123456789abcdef";
+
+// Draws each digit separately; the result passes IsPlayerId when a later sign-in reads it back.
 std::string NewPlayerId() {
     std::random_device device;
-    std::uniform_int_distribution<int> digit(0, 15);
+    std::uniform_int_distribution<std::size_t> digit(0, kPlayerIdDigits.size() - 1);
     std::string id;
-    for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[digit(device)];
+    while (id.size() < kPlayerIdLength) id += kPlayerIdDigits[digit(device)];
     return id;
+}
+
+// The id in the file; nothing when the file cannot be read or holds no player id. In the second
+// case the file is logged and moved aside.
+std::optional<std::string> ReadPlayerId(const std::string& path) {
+    std::optional<std::string> text = ReadDataFile(path);
+    if (!text || LocalAuthentication::IsPlayerId(*text)) return text;
+    engine::Log::Error("LocalAuthentication:: ", path, " holds no player id; moved to ",
+                       MoveDataFileAside(path), " and signing in as a new player");
+    return std::nullopt;
 }
 
 // The kept id, or a new one written to the data folder (a run without one keeps it in memory).
@@ -45,11 +60,7 @@
     if (folder.empty()) return NewPlayerId();
     const std::string path =
         (std::filesystem::path(folder) / LocalAuthentication::kFileName).string();
-    if (std::optional<std::string> text = ReadDataFile(path)) {
-        if (LocalAuthentication::IsPlayerId(*text)) return *text;
-        engine::Log::Error("LocalAuthentication:: ", path, " holds no player id; moved to ",
-                           MoveDataFileAside(path), " and signing in as a new player");
-    }
+    if (std::optional<std::string> kept = ReadPlayerId(path)) return *kept;
     const std::string id = NewPlayerId();
     if (std::optional<std::string> failure = ReplaceDataFile(path, id))
         engine::Log::Error("LocalAuthentication:: ", *failure, "; the player id ", id,
@@ -60,12 +71,10 @@
 }  // namespace
 
 // The match is exact: a trailing newline makes 33 characters and fails the size test, and
-// uppercase digits fail the loop.
+// uppercase digits are not among kPlayerIdDigits.
 bool LocalAuthentication::IsPlayerId(const std::string& text) {
-    if (text.size() != 32) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.size() == kPlayerIdLength &&
+           text.find_first_not_of(kPlayerIdDigits) == std::string::npos;
 }
 
 engine::Async<engine::Done> LocalAuthentication::SignInAnonymouslyAsync() {
